The AlarmMode fallback test uses a null stored value to mean that the key is missing, so a key that really holds null needs its own copy of the check after the loop. Both situations should be ordinary table cases, told apart when one fails.

In this test, `Case::stored` is a plain `Value`, and the loop skips `data.set` when `stored.isNull()`. A null therefore stands for "no AlarmMode key at all", and the table has no way to express a key that is present and holds null. That is why the block after the loop builds `withNull`, calls `initDefaultData` again with the same modes and device, and repeats the expectation by hand. The comment in the loop exists mainly to explain this double meaning.

I want absence to have its own representation, so `stored` becomes `std::optional<Value>`. `std::nullopt` means the key is left out, and any contained `Value`, null included, is stored as it is. The null case that the loop comment mentions can then stay in the table and takes over the job of `withNull`, while a new `std::nullopt` row covers the missing key. A separate bool next to `stored` would also work, but every row would have to carry it, and it would allow contradictory rows such as a value together with "absent". `Value.h` already includes `<optional>` for its own interface, so no further include is needed.

For a `Value()` case, the present loop leaves `data` empty, and `initDefaultData` fills in 0. With the optional, the same case puts a null under `AlarmMode` first, and the expected result is still `Value(0)`, which is what the `withNull` block asserts today. A `std::nullopt` case leaves `data` empty and also expects `Value(0)`. A stored 7 with modes {3, 0} is set in both forms and still expects 3.

The failure message needs attention too. It prints `c.stored.intValue()`, which is 0 for a null, and a missing key must not be read through an empty optional. I print "none" for the missing key and keep the integer reading for the others, so these two cases differ in the output. Both situations stay pinned down, and the call and the expectation are each written once.

@@ -101,7 +101,7 @@
 
 TEST(DefaultSettingsTest, AnAlarmModeThatIsNotValidGoesBackToTheFirstValidOne) {
     struct Case {
-        Value stored;
+        std::optional<Value> stored; // nullopt: the key is missing
         std::vector<std::int64_t> validModes;
         Value expected;
     };
@@ -113,20 +113,18 @@
         {Value(3), kStandardModes, Value(3)},   {Value(5), {0, 1, 2, 3, 5}, Value(5)},
         {Value(-1), kStandardModes, Value(0)},  {Value(2.0), kStandardModes, Value(2.0)},
         {Value(1.5), kStandardModes, Value(0)}, {Value("1"), kStandardModes, Value(0)},
-        {Value(7), {3, 0}, Value(3)},
+        {Value(7), {3, 0}, Value(3)},           {std::nullopt, kStandardModes, Value(0)},
     };
     for (const auto& c : cases) {
         Dictionary data;
-        // A null case leaves the key out altogether; a key that is present but holds null is tried
-        // separately after the loop.
-        if (!c.stored.isNull())
-            data.set("AlarmMode", c.stored);
+        // Value() is stored like any other value, so a key that is present but holds null is a
+        // case of its own beside the missing key.
+        if (c.stored)
+            data.set("AlarmMode", *c.stored);
         DefaultSettings::initDefaultData(data, c.validModes, germanDevice());
-        EXPECT_EQ(data["AlarmMode"], c.expected) << c.stored.intValue();
+        const std::string stored = c.stored ? std::to_string(c.stored->intValue()) : "none";
+        EXPECT_EQ(data["AlarmMode"], c.expected) << stored;
     }
-    Dictionary withNull{{"AlarmMode", Value()}};
-    DefaultSettings::initDefaultData(withNull, kStandardModes, germanDevice());
-    EXPECT_EQ(withNull["AlarmMode"], Value(0));
 }
 
 TEST(DefaultSettingsTest, WeatherUnitsFollowTheFirstLanguage) {
